A short-form hard-drive path for a partition on a disk without a signature matches the first unsigned disk with that partition number, so the wrong disk can be loaded from. When such a path gives a partition start or size, a partition that differs there should not match. Paths that leave them at zero, and signed disks, should match as before.

The hard-drive match compares SignatureType, the 16 Signature bytes and PartitionNumber. For a GUID or MBR signature this is a good identity. With NO_DISK_SIGNATURE the signature bytes carry no information and are normally zero on both sides, so only the partition number is left. The search takes the first handle whose path holds a matching node, so with two unsigned disks the handle order decides which one is used. The node also carries PartitionStart and PartitionSize, which can tell such partitions apart, but the match ignores them.

I want to compare these two fields only when the short form says NO_DISK_SIGNATURE. Comparing them for signed disks as well would reject a path whose partition has since been moved or resized, although its signature still identifies it. A path can be typed by a user who leaves out start and size, so I treat zero in either field as not given. This is the wildcard rule that FieldMatches already implements. Its parameters are UINT32 while start and size are UINT64, so they have to become UINT64; otherwise two starts that differ by a multiple of 2^32 blocks would compare equal. Narrower arguments convert without loss, so existing uses of FieldMatches give the same answers.

Take an unsigned short form for partition 1 with start 2048 and size 409600, and an unsigned candidate for partition 1 with start 63 and size 204800, both with zero signature bytes. Today they match. With the extent check they do not, and a later candidate with 2048 and 409600 does. If the short form has start 0 and size 0, the first candidate still matches. If it has start 2048 and size 0, only the start is compared.

One result changes visibly: an unsigned path whose recorded start or size fits no partition no longer resolves to some other disk, and probably ends in EFI_NOT_FOUND. Tests should pin down two unsigned disks with the same partition number in both handle orders, the zero fields, a start above 32 bits, and a GUID-signed path with a differing start that still matches.

@@ -37,8 +37,18 @@
 typedef BOOLEAN (*NODE_MATCH)(const EFI_DEVICE_PATH_PROTOCOL *ShortForm,
                               const EFI_DEVICE_PATH_PROTOCOL *Candidate);
 
-static BOOLEAN FieldMatches(UINT32 Wanted, UINT32 Present, UINT32 Wildcard) {
+static BOOLEAN FieldMatches(UINT64 Wanted, UINT64 Present, UINT64 Wildcard) {
   return Wanted == Wildcard || Wanted == Present;
+}
+
+// Partitions of disks without a signature are told apart by where they lie. A
+// start or size of 0 in the short form means that it was not given. A signature
+// identifies the disk by itself, so the extent is not looked at then.
+static BOOLEAN PartitionExtentMatches(const HARDDRIVE_DEVICE_PATH *Want,
+                                      const HARDDRIVE_DEVICE_PATH *Have) {
+  return Want->SignatureType != NO_DISK_SIGNATURE ||
+         (FieldMatches(Want->PartitionStart, Have->PartitionStart, 0) &&
+          FieldMatches(Want->PartitionSize, Have->PartitionSize, 0));
 }
 
 // A WWID node matches a WWID node of the same length (so that the serial
@@ -75,7 +85,7 @@
       NodeAs<HARDDRIVE_DEVICE_PATH>(Candidate, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
   return Want != nullptr && Have != nullptr && Have->SignatureType == Want->SignatureType &&
          GuidEqual(Have->Signature, Want->Signature) &&
-         Have->PartitionNumber == Want->PartitionNumber;
+         Have->PartitionNumber == Want->PartitionNumber && PartitionExtentMatches(Want, Have);
 }
 
 // The first handle carrying Protocol whose device path holds a node that
